The terminal end-to-end tests check the recorded bytes too loosely, and a failure explains too little. The xterm test passes even if metaSendsEscape is switched on once more after the last time it is switched off, which would leave the user's terminal changed. No test checks that a non-xterm terminal is spared the sequence when the command shell is visited, and the UTF-8 test never looks for a UTF-8 block in the recording. Please close these three gaps, and have failed checks on the recording, on quitting and on the command shell visit say what was found.

The xterm test judges metaSendsEscape by a chain of four `find` calls on the recorded bytes: an on, an off after it, an on after that, and one more off. This proves that the four switches occur in that order somewhere. It does not prove that they are the whole story, and the test name promises more, namely that the mode is undone at the end.

Write `h` for the sequence that sets the mode and `l` for the one that resets it. A recording with the switches h, l, h, l passes today, and it should. A recording with h, l, h, l, h passes as well, because the last `find` is satisfied by the second `l` and nothing looks beyond it. That second recording is exactly the fault the test is meant to catch: the program has ended and the terminal is still switched on. A stray `l` before the first `h` goes unnoticed too, since the chain starts at the first `h`.

I prefer to reduce the recording to its sequence of states and compare that with one expected value. A small function walks over the occurrences of the common prefix `\x1b[?1036`, takes the letter after each, and builds a string. The first recording gives `hlhl`, which equals the expected value. The second gives `hlhlh` and fails, and the message then shows both strings, so the extra switch is obvious.

The function should skip a switch that repeats the state before it. Sending `h` twice in a row leaves the terminal in the same state as sending it once, and a test of terminal manners has no reason to forbid it. The present chain tolerates such repeats, so h, h, l, h, l must still pass, and it does because it reduces to `hlhl`. Counting raw occurrences would be stricter, but it would pin down an implementation detail that neither the test name nor its comment claims.

The alternative of adding one more check after the chain, that no on follows the last off, would close the main hole with fewer changes. It would keep three position variables, though, and a failure would still print only `std::string::npos` as a large number beside itself. The comparison of strings covers the same ground and is easier to read.

If the recording ends directly after the prefix, reading the next character of a `const std::string` at index `size()` is defined and yields a null character. This character would appear in the result and make the comparison fail, which is right for a truncated sequence. In practice `quit` waits until `program-ended-0` is in the recording, so the shell's line follows whatever the program has written.

The second gap concerns other terminals. The present test with `TERM=tmux-256color` starts the program, quits, and looks for the prefix. It never enters the command shell, although the xterm test shows that the program switches the mode around that visit as well. A program that checked the terminal type at the start but forgot it when leaving for the shell or returning would pass. I want a separate case that makes the visit under `tmux-256color` and then expects no trace of the prefix.

That case needs the same steps as the xterm test: Alt-X, wait for the shell's text, type exit, wait for the main menu. Copying them would leave two versions to maintain, so they belong in one fixture method that both tests call. The harness sends `M-x` in the same way whatever `TERM` is, and it uses `tmux-256color` by default, so I expect the visit to work there as it does under xterm. I keep the existing short test too, because it isolates the start and the end when something breaks.

The third gap is in the UTF-8 test. It looks at the captured screen for the block and the half blocks, and in the recording it only checks that `\x1b(0` is absent. The recording is what this file is about, so the block should be looked for there as well. It must be present: the pane shows U+2588, and without the alternate character set the program can only have produced it by writing its UTF-8 bytes. I look for the single block and not for the run of half blocks, because the terminal library may write a run with a repeat sequence, and then the bytes would not hold two half blocks side by side.

The rest is about what a failure says. The check for bytes above 127 is a bare `std::none_of` inside `EXPECT_TRUE`, so a failure prints only that the value is false. The useful fact is which byte came through. With a recording such as `ab\xE2\x96\x88`, the present check says false; a helper based on `std::find_if` can quote the text from `\xE2` onwards. The condition, a value of at least 0x80 as `unsigned char`, stays the same, so the verdict is the same for any recording.

For sequences that must or must not occur, I want one helper returning `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, since googletest prints the attached message in either case. When the sequence is missing, the message quotes the recorded bytes with their escapes. When it is found, an offset is enough. The comparisons against `npos` that it replaces mean the same thing but report only numbers.

`quit` has a similar problem. It joins two waits with `&&` and returns a `bool`, so its callers cannot tell whether `program-ended-0` never reached the screen or only never reached the file. If it returns an `AssertionResult`, each wait can report its own failure with the screen or with the recording. The callers write `ASSERT_TRUE(quit(session))`, which accepts the new type unchanged. The order of the two waits and their default time-outs stay as they are. The command shell visit reports its two waits in the same manner.

The recording's name, `pane-output`, is spelled out both where the path is built and where the tests read the file. Since the new helpers read it as well, I give the name one constant and put the reading behind one short function. The path still consists of the session's folder, a slash and the same name, so `record_output` receives what it receives today. The `find_if` helper needs `<algorithm>`, which `std::none_of` already relies on, so no new header is required.

No existing check becomes weaker. A recording that reduces to `hlhl` necessarily satisfies the old chain of four, and the other rewritten checks keep their conditions. The new expectations are the final state after quitting, the absence of the prefix after a shell visit outside xterm, and the block in the UTF-8 recording. The one assumption I take from the test's own comment is that the program makes no further changes of state beyond on, off, on and off. If it did, the comment would already be wrong, and the comparison would show how.

@@ -13,8 +13,42 @@
 namespace recordia::e2e {
 namespace {
 
-constexpr const char* kMetaSendsEscapeOn = "\x1b[?1036h";
-constexpr const char* kMetaSendsEscapeOff = "\x1b[?1036l";
+constexpr const char* kMetaSendsEscape = "\x1b[?1036";  // then h to set it or l to reset it
+constexpr const char* kRecording = "pane-output";       // in the session's folder
+
+// What the programs in the pane have written so far.
+std::string recorded(const TmuxSession& session) { return session.file(kRecording); }
+
+// The final letters of the metaSendsEscape switches in the bytes, in order: "hl" is set, then
+// reset. A switch to the state it already has is left out.
+std::string meta_sends_escape_states(const std::string& bytes) {
+  const std::string prefix = kMetaSendsEscape;
+  std::string states;
+  for (std::size_t at = bytes.find(prefix); at != std::string::npos;
+       at = bytes.find(prefix, at + prefix.size())) {
+    const char state = bytes[at + prefix.size()];
+    if (states.empty() || states.back() != state) states += state;
+  }
+  return states;
+}
+
+// Whether the bytes hold the sequence; the message tells where, or quotes the bytes.
+::testing::AssertionResult holds(const std::string& bytes, const std::string& sequence) {
+  const std::size_t at = bytes.find(sequence);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "not found in " << ::testing::PrintToString(bytes);
+  return ::testing::AssertionSuccess() << "found at offset " << at;
+}
+
+// Whether the bytes are all below 128; the message quotes from the first that is not.
+::testing::AssertionResult seven_bit(const std::string& bytes) {
+  const auto high = std::find_if(bytes.begin(), bytes.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
+  });
+  if (high == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "above 127 from " << ::testing::PrintToString(std::string(high, bytes.end()));
+}
 
 class TerminalE2eTest : public ::testing::Test {
  protected:
@@ -25,17 +59,35 @@
   // until its main menu is up. Returns false when it did not come up.
   bool start_recorded(TmuxSession& session, const std::string& env) {
     session.open_shell();
-    output = session.folder() + "/pane-output";
+    output = session.folder() + "/" + kRecording;
     session.record_output(output);
     session.run_in_shell("clients", env);
     return session.wait_for("RECORDIA-PRO  Version");
   }
   // Quits with 7 and waits for the shell's line, on the screen and in the recorded bytes.
-  bool quit(TmuxSession& session) {
+  ::testing::AssertionResult quit(TmuxSession& session) {
     session.literal("7");
-    return session.wait_for("program-ended-0") && session.wait_until([&] {
-      return session.file("pane-output").find("program-ended-0") != std::string::npos;
-    });
+    if (!session.wait_for("program-ended-0"))
+      return ::testing::AssertionFailure() << "program-ended-0 is not on the screen: "
+                                           << ::testing::PrintToString(session.capture());
+    if (!session.wait_until(
+            [&] { return recorded(session).find("program-ended-0") != std::string::npos; }))
+      return ::testing::AssertionFailure() << "program-ended-0 is not in the recording: "
+                                           << ::testing::PrintToString(recorded(session));
+    return ::testing::AssertionSuccess();
+  }
+  // Goes to the command shell with Alt-X (sent as Esc x) and back to the main menu with exit.
+  ::testing::AssertionResult visit_command_shell(TmuxSession& session) {
+    session.keys("M-x");
+    if (!session.wait_for("EXIT to return (IN THIS DIRECTORY)"))
+      return ::testing::AssertionFailure() << "the command shell did not come up: "
+                                           << ::testing::PrintToString(session.capture());
+    session.literal("exit");
+    session.keys("Enter");
+    if (!session.wait_for("RECORDIA-PRO  Version"))
+      return ::testing::AssertionFailure() << "the main menu did not come back: "
+                                           << ::testing::PrintToString(session.capture());
+    return ::testing::AssertionSuccess();
   }
   std::string output;  // the file in the session's folder
 };
@@ -44,29 +96,25 @@
   TmuxSession session;
   ASSERT_TRUE(start_recorded(session, "TERM=xterm-256color"))
       << ::testing::PrintToString(session.capture());
-  // Alt-X (sent as Esc x) reaches the command shell.
-  session.keys("M-x");
-  ASSERT_TRUE(session.wait_for("EXIT to return (IN THIS DIRECTORY)"));
-  session.literal("exit");
-  session.keys("Enter");
-  ASSERT_TRUE(session.wait_for("RECORDIA-PRO  Version"));
-  ASSERT_TRUE(quit(session));
-  const std::string bytes = session.file("pane-output");
-  const std::size_t on = bytes.find(kMetaSendsEscapeOn);
-  ASSERT_NE(on, std::string::npos);
-  // Off for the command shell, on again after it, off at the end.
-  const std::size_t off = bytes.find(kMetaSendsEscapeOff, on);
-  ASSERT_NE(off, std::string::npos);
-  const std::size_t on_again = bytes.find(kMetaSendsEscapeOn, off);
-  ASSERT_NE(on_again, std::string::npos);
-  EXPECT_NE(bytes.find(kMetaSendsEscapeOff, on_again), std::string::npos);
+  ASSERT_TRUE(visit_command_shell(session));
+  ASSERT_TRUE(quit(session));
+  // On at the start, off for the command shell, on again after it, off at the end.
+  EXPECT_EQ(meta_sends_escape_states(recorded(session)), "hlhl");
 }
 
 TEST_F(TerminalE2eTest, OtherTerminalsAreNotSentTheXtermSequence) {
   TmuxSession session;
   ASSERT_TRUE(start_recorded(session, "TERM=tmux-256color"));
   ASSERT_TRUE(quit(session));
-  EXPECT_EQ(session.file("pane-output").find("\x1b[?1036"), std::string::npos);
+  EXPECT_FALSE(holds(recorded(session), kMetaSendsEscape));
+}
+
+TEST_F(TerminalE2eTest, OtherTerminalsAreNotSentItAroundTheCommandShellEither) {
+  TmuxSession session;
+  ASSERT_TRUE(start_recorded(session, "TERM=tmux-256color"));
+  ASSERT_TRUE(visit_command_shell(session));
+  ASSERT_TRUE(quit(session));
+  EXPECT_FALSE(holds(recorded(session), kMetaSendsEscape));
 }
 
 TEST_F(TerminalE2eTest, WithoutUtf8NoByteAbove127AndBoxesInTheAlternateCharacterSet) {
@@ -84,10 +132,9 @@
       << ::testing::PrintToString(session.capture_with_colours()[0]);
   EXPECT_EQ(session.capture()[1].substr(0, 17), "aa File: CLIENTS ");
   ASSERT_TRUE(quit(session));
-  const std::string bytes = session.file("pane-output");
-  EXPECT_NE(bytes.find("\x1b(0"), std::string::npos);  // the alternate set was chosen
-  EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(),
-                           [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }));
+  const std::string bytes = recorded(session);
+  EXPECT_TRUE(holds(bytes, "\x1b(0"));  // the alternate set was chosen
+  EXPECT_TRUE(seven_bit(bytes));
 }
 
 TEST_F(TerminalE2eTest, TypedBytesOfASingleByteLocaleAreItsCharacters) {
@@ -134,7 +181,9 @@
     return session.capture()[0].starts_with(" \u2588\u2580\u2580");
   })) << ::testing::PrintToString(session.capture());
   ASSERT_TRUE(quit(session));
-  EXPECT_EQ(session.file("pane-output").find("\x1b(0"), std::string::npos);
+  const std::string bytes = recorded(session);
+  EXPECT_TRUE(holds(bytes, "\u2588"));  // the frame's block, written as UTF-8
+  EXPECT_FALSE(holds(bytes, "\x1b(0"));
 }
 
 TEST_F(TerminalE2eTest, WithoutAnAlternateScreenQuitLeavesTheScreenClearedFromTheTop) {
